The boot and scroll tests for the video BIOS judge a whole 80 x 25 page by a handful of cells. A boot that blanks just the two ends of the page would pass. So would a scroll that miscopies a cell inside its window or damages a neighbour that no check looks at. Please make these tests account for every cell of the page and have a failure name the offending position. Also cover scrolls of other window shapes and positions, empty windows with zero lines, and a scroll that moves text on a second page while the first stays intact.

Two of the tests around `ScrollUp` fill the page with a recognisable pattern, run a scroll and then read back a few positions. The pattern is good: the character comes from the row and the attribute from the column, so any misplaced cell is recognisable. The weakness is in the reading. A scroll touches a rectangle inside a page of 2000 cells, and in these two tests most of those cells are never compared with anything.

The moving test shows it best. It scrolls the window from row 5, column 10 to row 9, column 19 up by two lines. It checks all twenty blanked cells, but for the thirty cells that should have moved it reads two characters and one attribute. For everything outside the window it reads four characters and no attribute at all.

Take the cell at row 6, column 15. After the scroll it should hold what row 8 held, which is attribute 0x0F and character 'I', so the word 0x0F49. If the copy skipped that cell it would still hold 0x0F47, the 'G' of row 6. Under the present checks this passes, because they read only (5, 10) and (7, 19) among the moved cells. With a comparison of the page it fails with "row 6, column 15: 0xf47, expected 0xf49".

The empty window test has the same gap. It makes two scrolls that should do nothing and then reads (10, 5) and (5, 21). For the second scroll, whose left column 21 lies beyond its right column 20, a likely mistake is to blank column 20. The cell (5, 20) would then hold 0x7020 instead of 0x1446, and neither check would see that. The second scroll also runs on the screen the first one leaves behind, so a failure does not say which of the two is to blame.

The boot test checks the word 0x0720 in the first and last cell of the page. That catches a clear that falls short at either end, but not one that leaves a hole in the middle. The header promises a blank screen, so asking for 0x0720 in all 2000 cells demands nothing new of the BIOS.

What all of these need is one comparison of a page with an expected value per position. I make it a function template, `PageHolds`, that takes the memory image, the linear start of the page and a callable giving the expected word for a row and column. It has to take the memory as an argument rather than sit in the fixture, because the boot test works on its own `fresh` image and not on the fixture's `memory`.

I considered copying the page into a container and comparing containers with `EXPECT_EQ`. A mismatch would then print long lists of numbers, from which the reader would have to work out a row and column. Returning a `testing::AssertionResult` that stops at the first wrong cell gives a short message with the position and both words in hexadecimal. It also produces one failure per page instead of up to 2000.

For the scrolls I want the expected page derived from the arguments, so that a new window costs one table row. A small `Scroll` struct holds the six arguments in the order `ScrollUp` takes them, and `ShowsFilledScreenAfter` states the rule. A cell outside the window keeps its pattern. A cell inside it takes the pattern from `lines` rows further down, or a space in the given attribute when that row lies past the bottom of the window or when `lines` is zero. To keep the pattern in one place, I take it out of `FillScreen` into `FilledCell`, which both the filling and the expectations use.

Such a rule in a test can be wrong in the same way as the code it tests. For that reason I leave the literal checks of the moving test where they are and put the page comparison after them. The values 'A' + 7, 'A' + 9 and 0x1E are written by hand, so they tie the rule to a worked example. For the clearing and empty window tests I avoid the rule altogether: one expects the constant 0x7020 everywhere, the other expects `FilledCell` everywhere.

The bottom and right bounds need care. The clearing test already passes 200 and 255 for them and expects a clean page with the word just past it untouched, so the window has to be clipped to row 24 and column 79. The case with 25 lines and a bottom of 255 also implies that clipping comes before the height is judged, since otherwise rows from beyond the page would be pulled in. The expectation therefore clips both bounds first. With 2 lines and a window from (20, 70) to (200, 200), rows 20 to 22 take rows 22 to 24, and rows 23 and 24 are blank from column 70 on.

The new table covers the shapes where off-by-one errors tend to hide: the whole screen by one line, the whole screen by 24 lines so that one row survives, a single column, and the clipped corner just described. It also has a one-row window scrolled by one line, a window scrolled by more lines than it has, and a zero-line clear of an interior window. The last three matter because the existing clearing cases all start at the top left corner and cover the full page, so nothing outside the window is left to be damaged. I do not try a window that starts below the screen, because the existing checks do not settle what should happen there.

The active page test sets the page start to 0x1000 and clears a single cell, which proves the address but moves no text. I add a test that fills both pages and scrolls the second by three lines. It expects the scroll's result on the second page and the untouched pattern on the first. That catches a scroll that writes to the active page but reads from page 0 only if the two would differ, so I checked that case: both pages hold the same pattern, yet the writes alone go to page 1, and such a mixed-up read would give the same words. What the test does pin down is that rows move on the second page and that the first one is not written. It also asserts that `ActivePageLinear` follows the page start, since the fill and the comparison both depend on it.

Each case fills the screen afresh, so one scroll cannot influence the next, and the cases carry their lines and window corners in the trace through `EachCase`. The clearing test had its own struct and lambda for this, which the shared `Scroll` and `DescribeScroll` now replace with the same four inputs. The trace gains the top and left corners, which the earlier table had no need to name.

The new expectations follow from the header's description and from the checks already present, so I expect the BIOS to meet them as it stands. The implementation probably works cell by cell or row by row, and neither way should matter here. If one of the new cases does fail, the message gives the position and the trace gives the window, which should be enough to find the fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/bios_data_area.h"
@@ -13,23 +14,76 @@
 using test_support::EachCase;
 
 constexpr uint32_t kBda = Linear(bda::kSegment, 0);
+
+// The arguments of a scroll in the order ScrollUp takes them; the window includes its corners.
+struct Scroll {
+  uint8_t lines;
+  uint8_t attr;
+  uint8_t top;
+  uint8_t left;
+  uint8_t bottom;
+  uint8_t right;
+};
+
+// Names a scroll in a trace: the lines, then the corners of the window.
+auto DescribeScroll(const Scroll& s) {
+  return std::tuple(int{s.lines}, int{s.top}, int{s.left}, int{s.bottom}, int{s.right});
+}
+
+// Whether every cell of the 80 x 25 page at `linear` holds the word `expected(row, column)`;
+// the failure names the first cell that does not.
+template <typename Expected>
+testing::AssertionResult PageHolds(const Memory& memory, uint32_t linear, Expected expected) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const uint16_t cell = memory.Word(linear + 2u * (row * 80 + column));
+      const uint16_t want = expected(row, column);
+      if (cell != want) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "row " << row << ", column " << column << ": "
+                                         << std::hex << std::showbase << cell << ", expected "
+                                         << want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class VideoBiosTest : public testing::Test {
  protected:
   void SetUp() override { video.Boot(); }
 
   uint32_t Cell(int row, int column) { return video.ActivePageLinear() + 2u * (row * 80 + column); }
-  // Writes a recognisable cell into every position: character from the row, attribute from the
-  // column.
+  // A recognisable cell for each position: character from the row, attribute from the column.
+  static uint16_t FilledCell(int row, int column) {
+    return static_cast<uint16_t>((column << 8) | ('A' + row));
+  }
+  // Writes its recognisable cell into every position of the active page.
   void FillScreen() {
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
-        memory.SetWord(Cell(row, column), static_cast<uint16_t>((column << 8) | ('A' + row)));
+        memory.SetWord(Cell(row, column), FilledCell(row, column));
       }
     }
   }
   char CharAt(int row, int column) { return static_cast<char>(memory.Byte(Cell(row, column))); }
   uint8_t AttrAt(int row, int column) { return memory.Byte(Cell(row, column) + 1); }
+  void ScrollUp(const Scroll& s) {
+    video.ScrollUp(s.lines, s.attr, s.top, s.left, s.bottom, s.right);
+  }
+  // Whether the active page looks as FillScreen and then the scroll `s` should leave it.
+  testing::AssertionResult ShowsFilledScreenAfter(const Scroll& s) {
+    const int bottom = std::min<int>(s.bottom, 24);
+    const int right = std::min<int>(s.right, 79);
+    return PageHolds(memory, video.ActivePageLinear(), [&](int row, int column) {
+      if (row < s.top || row > bottom || column < s.left || column > right) {
+        return FilledCell(row, column);
+      }
+      const int source = row + s.lines;
+      if (s.lines == 0 || source > bottom) return static_cast<uint16_t>((s.attr << 8) | ' ');
+      return FilledCell(source, column);
+    });
+  }
 
   Memory memory;
   VideoBios video{memory};
@@ -61,9 +115,8 @@
     EXPECT_EQ(fresh.Word(kBda + bda::kCrtcPort), 0x0300 | c.crtc_low);
     EXPECT_EQ(fresh.Word(kBda + bda::kCursorShape), c.cursor_shape);
     EXPECT_EQ(fresh.Word(kBda + bda::kPageSize), 0x1000);
-    // Blank screen: spaces in light grey on black, first and last cell of the page.
-    EXPECT_EQ(fresh.Word(Linear(c.segment, 0)), 0x0720);
-    EXPECT_EQ(fresh.Word(Linear(c.segment, 2 * (80 * 25 - 1))), 0x0720);
+    // Blank screen: spaces in light grey on black, in every cell of the page.
+    EXPECT_TRUE(PageHolds(fresh, Linear(c.segment, 0), [](int, int) { return uint16_t{0x0720}; }));
   }
 }
 
@@ -93,7 +146,8 @@
 
 TEST_F(VideoBiosTest, ScrollUpMovesWindowAndClearsInAttribute) {
   FillScreen();
-  video.ScrollUp(2, 0x1E, 5, 10, 9, 19);
+  const Scroll scroll{2, 0x1E, 5, 10, 9, 19};
+  ScrollUp(scroll);
   // Inside the window rows 5-7 now hold rows 7-9.
   EXPECT_EQ(CharAt(5, 10), 'A' + 7);
   EXPECT_EQ(CharAt(7, 19), 'A' + 9);
@@ -110,38 +164,54 @@
   EXPECT_EQ(CharAt(5, 20), 'A' + 5);
   EXPECT_EQ(CharAt(4, 10), 'A' + 4);
   EXPECT_EQ(CharAt(10, 10), 'A' + 10);
+  // The same rules hold for every other cell of the page.
+  EXPECT_TRUE(ShowsFilledScreenAfter(scroll));
+}
+
+TEST_F(VideoBiosTest, ScrollUpAccountsForEveryCell) {
+  const Scroll cases[] = {
+      {1, 0x70, 0, 0, 24, 79},      // the whole screen
+      {24, 0x70, 0, 0, 24, 79},     // only the last row survives
+      {3, 0x70, 2, 40, 20, 40},     // a single column
+      {2, 0x70, 20, 70, 200, 200},  // a corner window reaching beyond the screen edge
+      {1, 0x70, 12, 10, 12, 19},    // as many lines as the window has
+      {6, 0x70, 5, 10, 9, 19},      // more lines than the window has
+      {0, 0x70, 5, 10, 9, 19},      // zero lines: the window is cleared
+  };
+  for (const Scroll& c : EachCase(cases, DescribeScroll)) {
+    FillScreen();
+    ScrollUp(c);
+    EXPECT_TRUE(ShowsFilledScreenAfter(c));
+  }
 }
 
 TEST_F(VideoBiosTest, ScrollUpClearsWholeWindow) {
-  struct Case {
-    uint8_t lines;
-    uint8_t bottom;
-    uint8_t right;
-  };
   // Zero lines, more lines than the window has, and a window beyond the screen edge.
-  const Case cases[] = {{0, 24, 79}, {30, 24, 79}, {0, 200, 200}, {25, 255, 255}};
-  const auto window = [](const Case& c) {
-    return std::tuple(int{c.lines}, int{c.bottom}, int{c.right});
-  };
-  for (const Case& c : EachCase(cases, window)) {
+  const Scroll cases[] = {{0, 0x70, 0, 0, 24, 79},
+                          {30, 0x70, 0, 0, 24, 79},
+                          {0, 0x70, 0, 0, 200, 200},
+                          {25, 0x70, 0, 0, 255, 255}};
+  for (const Scroll& c : EachCase(cases, DescribeScroll)) {
     FillScreen();
-    video.ScrollUp(c.lines, 0x70, 0, 0, c.bottom, c.right);
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        ASSERT_EQ(memory.Word(Cell(row, column)), 0x7020) << row << "," << column;
-      }
-    }
+    ScrollUp(c);
+    EXPECT_TRUE(PageHolds(memory, video.ActivePageLinear(),
+                          [](int, int) { return uint16_t{0x7020}; }));
     // Nothing beyond the last cell of the page was touched.
     EXPECT_EQ(memory.Word(Cell(25, 0)), 0x0720);
   }
 }
 
 TEST_F(VideoBiosTest, ScrollUpWithEmptyWindowDoesNothing) {
-  FillScreen();
-  video.ScrollUp(1, 0x70, 10, 5, 9, 20);
-  video.ScrollUp(1, 0x70, 5, 21, 10, 20);
-  EXPECT_EQ(CharAt(10, 5), 'A' + 10);
-  EXPECT_EQ(CharAt(5, 21), 'A' + 5);
+  // Top below bottom, then left beyond right; each by one line and by zero lines.
+  const Scroll cases[] = {{1, 0x70, 10, 5, 9, 20},
+                          {0, 0x70, 10, 5, 9, 20},
+                          {1, 0x70, 5, 21, 10, 20},
+                          {0, 0x70, 5, 21, 10, 20}};
+  for (const Scroll& c : EachCase(cases, DescribeScroll)) {
+    FillScreen();
+    ScrollUp(c);
+    EXPECT_TRUE(PageHolds(memory, video.ActivePageLinear(), FilledCell));
+  }
 }
 
 TEST_F(VideoBiosTest, ScrollUpWorksOnActivePage) {
@@ -150,6 +220,18 @@
   video.ScrollUp(0, 0x4F, 0, 0, 0, 0);
   EXPECT_EQ(memory.Word(Linear(0xB800, 0x1000)), 0x4F20);
   EXPECT_EQ(memory.Word(Linear(0xB800, 0)), 0x0720);
+}
+
+TEST_F(VideoBiosTest, ScrollUpMovesTextOfActivePageOnly) {
+  const uint32_t first_page = video.ActivePageLinear();
+  FillScreen();
+  memory.SetWord(kBda + bda::kPageStart, 0x1000);
+  ASSERT_EQ(video.ActivePageLinear(), Linear(0xB800, 0x1000));
+  FillScreen();
+  const Scroll scroll{3, 0x70, 0, 0, 24, 79};
+  ScrollUp(scroll);
+  EXPECT_TRUE(ShowsFilledScreenAfter(scroll));
+  EXPECT_TRUE(PageHolds(memory, first_page, FilledCell));
 }
 
 TEST_F(VideoBiosTest, EgaInformationFromConfig) {
